The ActionManager tests check stops and removals mostly at convenient moments. Some awkward ones are unchecked: a node removed after its own turn in an update, a callback that stops just the action it belongs to, an action stopped before its first step, a stop asked for a second time, and an action run again after being stopped halfway. Game code does these things easily, and a mistake there means a lost step, a wrong count or a use of freed memory. Please cover these cases, keeping the existing checks and the engine as they are.

The manager marks stopped actions as removed during an update and erases them once no update runs. That makes the moment of a stop matter more than the stop itself. The same call can arrive between updates, in the middle of a step, before an action has started, or after the action has gone. These cases deserve checks of their own, because each depends on a different part of that bookkeeping.

The first gap is about order. Targets are stepped in the order in which they first got an action, so a node can be removed by another node's action either before or after its own turn. For the second order, I let the victim get its action first and give the killer a delay of 0.05 s, which is three frames. In the third update the victim steps and is then removed, so the expected count is 3. With the killer first, the third update would not reach the victim and the count would stay at 2. Running three more frames pins down that the count stays at 3.

The second gap is a callback that stops only its own action. The test just before it calls `stopAllActions`, as its `restart` callback shows, so nothing on the node is meant to survive. A narrower stop has to end the sequence without disturbing its neighbours. I tag a sequence with 7 and let its first callback call `stopActionByTag(7)`; a second callback sets `ranAfterStop`, which must remain false.

In that same test, a `MoveBy` of 60 over one second runs beside the sequence and was added after it. Its turn therefore comes right after the stop, in the same update. After three frames it should be near 3, and after 60 frames exactly 60. If the stop made the manager skip the next action in that update, the position after three frames would be near 2 instead, so the intermediate check is worth having.

The third gap is an action that never gets to start. `startWithTarget` runs at the first step, so an action stopped earlier has no target set, and removal must not depend on one. I check this between updates, where the count must drop to 0 at once, and also inside a callback, where the action is still waiting for the next update. After two frames both nodes must still be at `Vec2::ZERO` and the manager must have no running actions. Two frames are needed because an action that wrongly survived the callback would take its first step only in the second one.

The fourth gap is a repeated stop. The counting test currently goes from 3 to 1 when it stops the tagged action and the `stopped` one, and then leaves the remaining move to finish. I ask for the same two stops again and expect the count to be 1 both times. A stop that fell back to some other action when it found no match would give 0 on the second check.

That repetition needs care with lifetime. The manager probably holds the last reference to `stopped` by then, since the frames that have already run drain the autorelease pool. Passing the raw pointer to a second `stopAction` would hand over a dangling address, and a new action could even be allocated there. So I keep the action in a `RefPtr` before the first stop, and the second call receives a live object that is simply no longer running. No second reference is needed for the tagged action, because that call passes only the number 7.

The last gap is reuse after an interruption. The rerun test ends at 120, and its comment says that finished actions may run again, but it says nothing of one stopped halfway. I run the same move for 30 frames, which brings the node to about 150, stop it and check that the count is 0. Running it again for 60 frames should cover the full distance of 60 and end near 210. If the elapsed time were carried over, the node would end near 180. I use a tolerance of 1e-3 here, because the second run starts from a position that is itself the result of partial steps.

I considered asking the manager directly about nodes it does not know, for instance whether a node without actions counts as paused. The interface does not spell that answer out, so a test would fix an assumption rather than documented behaviour. For the same reason I leave out stopping by the invalid tag, whose meaning for untagged actions is not stated.

All the new checks use public calls on `Node` and the manager. Where a probe reports that it was freed, it must be gone before the test body ends, because the flag is a local variable; the removal test checks `freed` right after the update that removes the node. The existing expectations all remain in force, and nothing in the engine has to change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
 
+// Removed by another node's action after its own turn in the update, a node has
+// had that step and gets no more.
+TEST_F(Manager, NodeRemovedLaterInTheUpdateHasHadItsStep) {
+    bool freed = false;
+    int victimSteps = 0;
+    Probe* victim = Probe::create(&freed);
+    scene->addChild(victim);
+    victim->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kFrame), CallFunc::create([&] { ++victimSteps; }))));
+    Node* killer = addNode();
+    killer->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { victim->removeFromParent(); })));
+    frames(3);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(victimSteps, 3);
+    frames(3);
+    EXPECT_EQ(victimSteps, 3);
+}
+
 TEST_F(Manager, CallbackStoppingItsTargetsActionsAndRunningNewOnes) {
     std::vector<std::string> calls;
     Node* node = addNode();
@@ -80,6 +98,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, stoppedAt.y));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Manager, CallbackStoppingItsOwnActionLeavesTheOthersRunning) {
+    bool ranAfterStop = false;
+    Node* node = addNode();
+    auto* own = Sequence::create(DelayTime::create(0.05f), CallFunc::create([node] { node->stopActionByTag(7); }),
+                                 CallFunc::create([&] { ranAfterStop = true; }));
+    own->setTag(7);
+    node->runAction(own);
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(3);
+    EXPECT_FALSE(ranAfterStop);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-3f) << "the move keeps its turn in the update of the stop";
+    frames(57);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
 }
 
 TEST_F(Manager, ActionsAddedDuringAnUpdateStartInTheNextOne) {
@@ -97,6 +131,25 @@
     EXPECT_NEAR(self->getPositionX(), 1.0f, 1e-4f);
     EXPECT_NEAR(other->getPositionY(), 1.0f, 1e-4f);
     frames(59);
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+}
+
+// Whether it was added between updates or during one.
+TEST_F(Manager, AnActionStoppedBeforeItsFirstStepNeverRuns) {
+    Node* self = addNode();
+    Node* other = addNode();
+    const RefPtr<MoveBy> between = MoveBy::create(1, Vec2(60, 0));
+    self->runAction(between.get());
+    self->stopAction(between.get());
+    EXPECT_EQ(self->getNumberOfRunningActions(), 0u);
+    const RefPtr<MoveBy> during = MoveBy::create(1, Vec2(0, 60));
+    self->runAction(CallFunc::create([&] {
+        other->runAction(during.get());
+        other->stopAction(during.get());
+    }));
+    frames(2);
+    EXPECT_EQ(self->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(other->getPosition(), Vec2::ZERO);
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
 
@@ -152,8 +205,12 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
     frames(30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    const RefPtr<DelayTime> held = stopped;  // the manager lets go of it
     node->stopActionByTag(7);
-    node->stopAction(stopped);
+    node->stopAction(held.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopActionByTag(7);  // asked again: neither runs, nothing else stops
+    node->stopAction(held.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -171,6 +228,13 @@
     node->runAction(move.get());  // finished actions may run again
     frames(60);
     EXPECT_EQ(node->getPositionX(), 120.0f);
+    node->runAction(move.get());
+    frames(30);
+    node->stopAction(move.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->runAction(move.get());  // stopped halfway: the whole move again, from here
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 210.0f, 1e-3f);
 }
 
 }  // namespace
